A mistake that lets the header name index fall out of step with the entries goes unnoticed and yields another field's values. Fuzz and debug builds should be able to define PLATFORM_HTTP_CHECK_HEADER_INDEX so the program aborts as soon as adding or deleting a name leaves them inconsistent. Normal builds must behave as before.

Two places change the set of names: the insertion path, which calls rebuildIndex once entries_.size() exceeds kLinearMax, and the deletion path, which erases an entry and then calls rebuildIndex if index_ is set. Both are correct today, but nothing verifies the result. The index stores positions, so a future slip raises no error. Take 18 names and delete the one at position 3. The name at position 4 moves to 3, and the present lines rebuild the index to match. If that rebuild were ever lost, a lookup would still find 4 for that name and return its neighbour's values.

I want a check that runs right after each of these two operations, so that the failure points at the operation that caused it. Checking during lookups would report it later and would cost more. The check requires that an index exists exactly when there are more names than the limit, that both hold the same number of names, and that each entry's name maps to its own position. In the example, a forgotten rebuild leaves 18 index names against 17 entries, so the program aborts at once. With the present code the counts are 17 and 17, and it carries on.

Each check above the limit walks all the names, which makes building a large map quadratic, so it has to be opt-in. I don't want to tie it to NDEBUG, because ordinary debug builds would then pay for it without asking. A constant set from the macro keeps the checking code compiled in every build, so it cannot rot, while a build without the macro never calls it. The helper can be a file-local function that takes the entries, the index pointer and the limit, so the class declaration stays as it is. I use std::abort rather than assert so that the option also works in optimised fuzz builds.

Adding a value to a name that already exists changes no position, so it needs no check. Copying a map is not checked either; the next added name would expose wrong positions in a copied index. A test build with the macro defined should grow a map from 16 to 17 names and beyond, delete from the middle and from the end, drop back to 16 and grow again, and expect no abort. The macro has to be set when this source file is compiled, so it belongs in the build flags.

@@ -8,10 +8,31 @@
 #include "platform/http/header.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace platform::http {
 
 namespace {
+
+// Define PLATFORM_HTTP_CHECK_HEADER_INDEX in fuzz or debug builds to check the index after every
+// added or deleted name. Each check visits all names, so it is off by default.
+#ifdef PLATFORM_HTTP_CHECK_HEADER_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Aborts unless index maps each name to its position, or is null for at most linearMax names.
+void checkIndex(const std::vector<Header::Entry>& entries,
+                const std::unordered_map<std::string, size_t>* index, size_t linearMax) {
+  if ((index != nullptr) != (entries.size() > linearMax)) std::abort();
+  if (!index) return;
+  if (index->size() != entries.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); i++) {
+    auto it = index->find(entries[i].first);
+    if (it == index->end() || it->second != i) std::abort();
+  }
+}
 
 constexpr std::array<bool, 256> makeTokenTable() {
   std::array<bool, 256> t{};
@@ -131,6 +152,7 @@
   } else if (entries_.size() > kLinearMax) {
     rebuildIndex();
   }
+  if (kCheckIndex) checkIndex(entries_, index_.get(), kLinearMax);
   return entries_.back().second;
 }
 
@@ -178,6 +200,7 @@
   // Erasing moves every later entry down by one, which makes their positions in the index stale;
   // going from 17 names to 16 drops the index altogether.
   if (index_) rebuildIndex();
+  if (kCheckIndex) checkIndex(entries_, index_.get(), kLinearMax);
 }
 
 bool operator==(const Header& a, const Header& b) {
